The method codec fuzzer only checks a decoded value in the envelope it arrived in: arguments go back into a call, a result into a success, details into an error. A real handler takes arguments out of a call and sends them back as a result or as error details, and nothing here tries that. A value that survives in one envelope but breaks in another goes unnoticed. Values decoded from calls, successes and errors should also have to survive in the other two kinds of envelope, with varied positions inside calls and errors, and absent details should count as null there.

CheckMethodCall ends by comparing args with args_again, and both came out of a call with the same name. CheckResponse does the equivalent: a success result is compared with the result of a second success, and error details with the details of a second error. So a value is only ever encoded again into the kind of envelope it was read from. The checks are sound, but they cover a narrow path.

The path a program really takes is wider. An application receives arguments from a call and may hand the same FlValue to fl_method_call_respond_success or fl_method_call_respond_error. In the other direction, a result received from the UI can become the arguments of the next call. Since an FlValue does not depend on any envelope, the codec should carry it in all three.

Position is what makes this more than repetition. The standard encoding probably pads floats and typed lists to an alignment counted from the start of the message, so the bytes of a value depend on where it begins. When a call is rebuilt with its own name, its arguments most likely land at the offset they had before. A padding mistake that the encoder and decoder make differently at some other offset could then stay hidden for that input.

I therefore want three small checks, one per envelope: CheckAsArguments, CheckAsResult and CheckAsDetails. Each takes a value, encodes it into its envelope, decodes that and compares. Each decoded message then calls the two checks for the envelopes its value did not come from. A call's arguments go to CheckAsResult and CheckAsDetails, a result to CheckAsArguments and CheckAsDetails, and details to CheckAsArguments and CheckAsResult.

For calls and errors I can choose what precedes the value, so I use that to move it. Walking a pointer through the eight-letter literal "callname" gives names of eight down to one letters, each one byte shorter than the last. The arguments should then start at eight consecutive offsets, which is enough for every alignment of an eight-byte element. "fuzzcode" does the same for error codes, with a fixed message between the code and the details. A success envelope has nothing variable before the result, so a single pass is enough there.

The obvious alternative is to reuse the decoded name as the error code and the decoded code as the method name. That would be cheaper, and the fuzzer would vary the lengths by itself. However, it would mix a second question into the check, namely whether whatever one decoder accepts as a name is also acceptable as a code. Fixed words keep a failure pointing at the value, and they try all eight positions for each input instead of waiting for a mutation to reach them.

The comparison needs care around null. SameValue says that a null pointer and a null FlValue differ, which is right when both sides are details from decoded errors. Across envelopes it is wrong: details may be NULL, whereas decoded arguments and success results never are. If I passed NULL details as the arguments of a call and compared with SameValue, it would return false and abort on correct behaviour. The reverse can happen too, if a null argument sent as details is read back as NULL.

So I move the byte comparison into SameEncoding, which skips the pointer test, and SameValue calls it after its own test. fl_message_codec_encode_message accepts NULL and encodes a null value, so EncodeValue can already take such a pointer, and its comment should now say so. SameValue(nullptr, null value) still gives false, while SameEncoding gives true for the same pair. The existing comparisons keep their strictness.

Take a call named "ab" whose argument is the float 1.5. Today it is encoded once more as "ab" with 1.5, decoded and compared, and that is the end of it. With the new checks, 1.5 is also sent as a success result and then as details under the codes "fuzzcode", "uzzcode" and so on down to "e". Each time it has to come back with the same encoding. If the decoder skipped the wrong number of padding bytes at just one of those positions, the present check could pass while one of these aborts.

Now take an error response whose details are NULL. Today NULL is compared with the second decode's details and matches if those are NULL as well. Under the new lines the same NULL becomes the arguments of eight calls, each of which must give back a null value, and then the result of one success. That pins down the documented promise that a NULL argument or result stands for null, which the fuzzer does not exercise for this input today.

Comparing by encoding rather than with fl_value_equal remains the right choice. fl_value_equal compares floats by ==, so a NaN would never equal itself and any input holding one would abort. Both sides of SameEncoding are encoded on their own from the start of a message, so differences in padding between the two envelopes do not disturb the comparison either. The checks also compare the method name, or the error code and message, because a value read from a shifted position could come with damaged neighbours.

The price is throughput. A decoded call costs nine more envelopes, a success sixteen and an error nine, each with two value encodings for the comparison. Refused inputs return before any of this, so they cost what they do now, and I think the extra coverage is worth it for the accepted ones. The target is itself the test. What still has to be checked is that it runs cleanly over any existing corpus, particularly with nested lists, typed lists and null values.

@@ -1,6 +1,8 @@
 // The standard method codec's decoders over arbitrary bytes: the same bytes read as a method
 // call (what the UI sends) and as a response envelope (what the UI answers). Each either fails
 // with an error or gives something that encodes back to bytes that decode to the same thing.
+// A value read from either must also survive in the kinds of envelope it did not arrive in, as
+// when a handler answers a call with the call's own arguments.
 
 #include <flutter_linux/flutter_linux.h>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The encoding of a value (for comparisons that hold with NaN inside too).
+// The encoding of a value (for comparisons that hold with NaN inside too); a null pointer is
+// encoded as a null value.
 GBytes* EncodeValue(FlValue* value) {
   // Made once on first use and kept for the process, so each input pays only for encoding; a null
   // result aborts, since every value a decode gave must encode again.
@@ -19,15 +22,64 @@
   return bytes;
 }
 
+// Whether two values are the same to the other side, where an absent value and a null one are
+// alike: absent details come back as a null value when they travel as arguments or as a result.
+bool SameEncoding(FlValue* a, FlValue* b) {
+  g_autoptr(GBytes) first = EncodeValue(a);
+  g_autoptr(GBytes) second = EncodeValue(b);
+  return g_bytes_equal(first, second);
+}
+
 bool SameValue(FlValue* a, FlValue* b) {
   // Two nulls are the same and a null against a value is not, so absent arguments or details on
   // both sides compare equal without encoding anything.
   if (a == nullptr || b == nullptr) {
     return a == b;
   }
-  g_autoptr(GBytes) first = EncodeValue(a);
-  g_autoptr(GBytes) second = EncodeValue(b);
-  return g_bytes_equal(first, second);
+  return SameEncoding(a, b);
+}
+
+// Carries a value (may be null) as the arguments of a call. Names of eight lengths move it
+// through eight consecutive offsets, so that padding inside the value is tried at each alignment.
+void CheckAsArguments(FlMethodCodec* codec, FlValue* value) {
+  for (const gchar* name = "callname"; *name != '\0'; ++name) {
+    g_autoptr(GBytes) encoded = fl_method_codec_encode_method_call(codec, name, value, nullptr);
+    FUZZ_CHECK(encoded != nullptr);
+    g_autofree gchar* name_again = nullptr;
+    g_autoptr(FlValue) value_again = nullptr;
+    FUZZ_CHECK(
+        fl_method_codec_decode_method_call(codec, encoded, &name_again, &value_again, nullptr));
+    FUZZ_CHECK(g_strcmp0(name, name_again) == 0);
+    FUZZ_CHECK(SameEncoding(value, value_again));
+  }
+}
+
+// Carries a value (may be null) as the result of a success.
+void CheckAsResult(FlMethodCodec* codec, FlValue* value) {
+  g_autoptr(GBytes) encoded = fl_method_codec_encode_success_envelope(codec, value, nullptr);
+  FUZZ_CHECK(encoded != nullptr);
+  g_autoptr(FlMethodResponse) response = fl_method_codec_decode_response(codec, encoded, nullptr);
+  FUZZ_CHECK(response != nullptr && FL_IS_METHOD_SUCCESS_RESPONSE(response));
+  FUZZ_CHECK(SameEncoding(
+      value, fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response))));
+}
+
+// Carries a value (may be null) as the details of an error, moved by the length of the code as
+// CheckAsArguments moves it by the length of the name.
+void CheckAsDetails(FlMethodCodec* codec, FlValue* value) {
+  const gchar* text = "message";
+  for (const gchar* code = "fuzzcode"; *code != '\0'; ++code) {
+    g_autoptr(GBytes) encoded =
+        fl_method_codec_encode_error_envelope(codec, code, text, value, nullptr);
+    FUZZ_CHECK(encoded != nullptr);
+    g_autoptr(FlMethodResponse) response =
+        fl_method_codec_decode_response(codec, encoded, nullptr);
+    FUZZ_CHECK(response != nullptr && FL_IS_METHOD_ERROR_RESPONSE(response));
+    FlMethodErrorResponse* failure = FL_METHOD_ERROR_RESPONSE(response);
+    FUZZ_CHECK(g_strcmp0(code, fl_method_error_response_get_code(failure)) == 0);
+    FUZZ_CHECK(g_strcmp0(text, fl_method_error_response_get_message(failure)) == 0);
+    FUZZ_CHECK(SameEncoding(value, fl_method_error_response_get_details(failure)));
+  }
 }
 
 void CheckMethodCall(FlMethodCodec* codec, GBytes* message) {
@@ -50,6 +102,9 @@
   FUZZ_CHECK(fl_method_codec_decode_method_call(codec, encoded, &name_again, &args_again, nullptr));
   FUZZ_CHECK(g_strcmp0(name, name_again) == 0);
   FUZZ_CHECK(SameValue(args, args_again));
+  // A handler may answer with what it was given.
+  CheckAsResult(codec, args);
+  CheckAsDetails(codec, args);
 }
 
 void CheckResponse(FlMethodCodec* codec, GBytes* message) {
@@ -90,6 +145,9 @@
     FUZZ_CHECK(
         SameValue(fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response)),
                   fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(again))));
+    FlValue* result = fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response));
+    CheckAsArguments(codec, result);
+    CheckAsDetails(codec, result);
   } else {
     // Only error responses reach here, since the not-implemented case returned above.
     FlMethodErrorResponse* first = FL_METHOD_ERROR_RESPONSE(response);
@@ -100,6 +158,9 @@
                          fl_method_error_response_get_message(second)) == 0);
     FUZZ_CHECK(SameValue(fl_method_error_response_get_details(first),
                          fl_method_error_response_get_details(second)));
+    // The details may be absent, which the other envelopes carry as a null value.
+    CheckAsArguments(codec, fl_method_error_response_get_details(first));
+    CheckAsResult(codec, fl_method_error_response_get_details(first));
   }
 }
 
